The catalogue tests check the manual set-up snippets and the registration command against literal texts built for the plain path /usr/bin/kvelo. A path with a quotation mark or a backslash could therefore yield a snippet that is not valid JSON, and the tests would not notice. We want the snippets, shell commands and recognition of our own program checked for awkward folder names too. JSON snippets should be judged by the data they hold, against the entry the catalogue itself defines. The removal hint should also be tied to the table that the TOML snippet creates. Existing checks stay.

The catalogue turns the path of the program into several things a user pastes by hand: a JSON fragment, a TOML block, a shell line and a complete JSON document. The present tests compare these with literal texts. The general JSON form is compared for `/usr/bin/kvelo`, and so is the registration command. That path has no character that a JSON string or a shell treats specially, so these comparisons say nothing about escaping.

A folder name is the user's choice, so the path is the one input the program does not control. The quoting test does pass `/opt/Moje K/kvelo` through `prikazServeru`, but the registration command next to it gets only the plain path. A registration command that forgot to quote its path would satisfy that check, because `/usr/bin/kvelo` needs no quotes in the first place.

The JSON side has the same weakness. Take `/opt/a"b/kvelo` as the path. If the text were inserted unescaped, the member would read `"command": "/opt/a"b/kvelo"`, and the string would end right after `/opt/a`. The document would be broken, yet the literal comparison for `/usr/bin/kvelo` would still pass. With the new checks, that document goes through the parser and must yield the string `/opt/a"b/kvelo` again, so a missing escape fails the test.

I could write out more literal texts, one for each client and path. That would mean dozens of long strings full of doubled backslashes, and a mistake in one of them would be hard to see. It would also tie the test to one written form of an escape, although JSON allows several. The literals that exist already pin the layout, so the new checks only need to pin the meaning.

The program has what this needs. `PAJsonParser::parsuj` reads a document, and `PAJsonNova::shoda` says whether a parsed node holds exactly a given value, member order included. I therefore put both behind a small helper, `overJson`, which reads strictly, without comments or trailing commas. A client's fragment has no outer braces, so the test adds them before parsing. A fragment that already had its own braces would then fail, which is right, because the user pastes it into an existing object.

The expected value comes from `jsonZaznam` with the client's own `sTypem`, placed under `jmenoServeru` in the client's `sekce`. That states the property that matters: what a user pastes by hand is the same entry as the one the catalogue defines. For the general document the section is `mcpServers` and the entry has no type, as the present literal for that form shows.

Comparing the program with itself has a known danger: if `jsonZaznam` were wrong, the snippets could be wrong in the same way and still agree. So the entry gets a test of its own, which spells out its members. With the type it is `type`, `command` and `args` in that order, and without it only the last two. The server name `kvelo` and the single argument `--mcp` are pinned there as well.

The description of each client needs the same care, because the snippet loop selects clients by `zpusob.druh`. If an entry had the wrong kind, the loop would skip it silently. A separate test therefore states the kind for all six clients: one uses TOML, one has its own command line, and the remaining four use JSON with a section and a file. The snippet loop also counts the clients it visits and expects 4, so it cannot pass by doing nothing.

All the path checks share one list, `cestyProgramu`. It holds the plain path, then folders with a space, an apostrophe, letters outside ASCII, a double quotation mark and a backslash. Each path ends in `/kvelo`, because the same list also serves the recognition test. I leave a line break out of it, since the TOML check splits the snippet into lines. The quoting table covers a line break already.

For the shell I check how the pieces fit together and do not repeat the quoting rules. `prikazServeru` has to equal `proShell` of the path followed by ` --mcp`, and the registration command has to end with ` -- ` followed by that same text. For `/opt/it's/kvelo` this gives `'/opt/it'\''s/kvelo' --mcp` as the server command. The quoting table pins the same treatment of an apostrophe, so the two checks support each other without duplicating each other.

Recognition closes the circle. When the program later meets its own entry, it has to see that the command starts a copy of itself, and that command is the raw path, not a quoted one. `vypadaJakoKvelo` goes by the file name, so an odd folder must not matter. The present positive cases include `/home/jana/Stažené/Kvelo (1).AppImage`, which covers a space and an accented letter, but no quotation mark and no backslash. Running the shared list through the function adds those.

The TOML snippet is handled more cautiously. I know of no TOML reader here that I could rely on with certainty, and TOML allows more than one way to write a string. So I check only that the snippet has three lines, that the first is the table header, that the second starts with `command = ` and that the last holds the arguments. How the path is escaped in TOML stays outside these checks, and I would rather say so in a comment than guess the exact form.

The removal hint has a related gap. The comment above its check says that the text must name the same table the snippet creates, but the check compares it with a literal only. If somebody renamed the table and updated the snippet's literal, the hint would keep passing with the old name. I take the first line of the snippet and require the hint to contain it. Because an empty string is contained in every text, I assert first that the line is not empty.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file says that texts are compared literally, which is no longer the full account, so it needs a sentence about reading the snippets back. The traces name the client, the path or the parsed text as it applies, so a failure inside the nested loops shows which combination caused it.

@@ -4,17 +4,49 @@
  * them, and the texts choose their wording by them. From the path of the program the catalogue
  * builds shell commands and snippets for setting a client up by hand, and it judges from a path
  * whether a command is a copy of Kvelo. Texts are compared literally, so a change of wording has
- * to be made here too.
+ * to be made here too. The JSON snippets are moreover read back with the program's own parser and
+ * compared as data, for paths that need escaping as well.
  */
+#include "aiconnect/PAJson.h"
+#include "aiconnect/PAJsonNova.h"
 #include "aiconnect/PAKatalog.h"
 #include "aiconnect/PATexty.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace kvelo {
 namespace {
+
+// Paths at which the program may stand, most of them with a character that a shell or a JSON
+// string has to treat specially. Each ends in the program's own file name and none holds a line
+// break.
+QStringList cestyProgramu() {
+    return {
+        QStringLiteral("/usr/bin/kvelo"),       QStringLiteral("/opt/Moje aplikace/kvelo"),
+        QStringLiteral("/opt/it's/kvelo"),      QStringLiteral("/opt/Žluťoučký/kvelo"),
+        QStringLiteral("/opt/a\"b/kvelo"),      QStringLiteral("/opt/a\\b/kvelo"),
+    };
+}
+
+// The document whose only member `sekce` holds the server's entry and nothing else.
+PAJsonNova dokument(const QString& sekce, const PAJsonNova& zaznam) {
+    const PAJsonNova servery =
+        PAJsonNova::objekt({PAJsonNovaPar{PAKatalog::jmenoServeru(), zaznam}});
+    return PAJsonNova::objekt({PAJsonNovaPar{sekce, servery}});
+}
+
+// Reads `text` as strict JSON and checks that it holds exactly `ocekavany`, member order included.
+void overJson(const QString& text, const PAJsonNova& ocekavany) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<PAJsonUzel> uzel = PAJsonParser::parsuj(text.toUtf8(), false);
+    ASSERT_TRUE(uzel.has_value());
+    EXPECT_TRUE(ocekavany.shoda(*uzel));
+}
 
 // Each client's rows and backup folder go under a text of its own.
 TEST(PAKlientID, EachClientHasATextOfItsOwn) {
@@ -48,6 +80,47 @@
         // Lookup by identifier has to lead to the entry of that same client, not merely to one at
         // some position.
         EXPECT_EQ(PAKatalog::klient(vsechnyKlienty[i]).id, vsechnyKlienty[i]);
+    }
+}
+
+// The way a client is set up decides which kind of snippet it gets, so it is pinned here before the
+// snippets are compared with it.
+TEST(PAKatalog, EveryClientSaysHowItIsSetUp) {
+    for (const PAKlient& k : PAKatalog::vse()) {
+        SCOPED_TRACE(textKlienta(k.id).toStdString());
+        PAZpusob::Druh druh = PAZpusob::Druh::json;
+        if (k.id == PAKlientID::chatgpt) {
+            druh = PAZpusob::Druh::codexToml;
+        } else if (k.id == PAKlientID::claudeCode) {
+            druh = PAZpusob::Druh::claudeCLI;
+        }
+        EXPECT_EQ(k.zpusob.druh, druh);
+        // An entry in a JSON file needs both the file and the object it goes into.
+        if (druh == PAZpusob::Druh::json) {
+            EXPECT_FALSE(k.zpusob.soubor.cesta.isEmpty());
+            EXPECT_FALSE(k.zpusob.sekce.isEmpty());
+        }
+    }
+    const PAZpusob& sTypem = PAKatalog::klient(PAKlientID::vscode).zpusob;
+    EXPECT_EQ(sTypem.sekce, QStringLiteral("servers"));
+    EXPECT_TRUE(sTypem.sTypem);
+}
+
+// The snippets are compared with this entry further down, so its members and their order are
+// spelled out here.
+TEST(PAKatalog, EntryHoldsTheCommandAndTheSwitch) {
+    const QStringList prepinace{QStringLiteral("--mcp")};
+    EXPECT_EQ(PAKatalog::argumenty(), prepinace);
+    EXPECT_EQ(PAKatalog::jmenoServeru(), QStringLiteral("kvelo"));
+    const PAJsonNovaPar typ{QStringLiteral("type"), PAJsonNova::retezec(QStringLiteral("stdio"))};
+    const PAJsonNovaPar args{QStringLiteral("args"),
+                             PAJsonNova::pole({PAJsonNova::retezec(QStringLiteral("--mcp"))})};
+    for (const QString& cesta : cestyProgramu()) {
+        SCOPED_TRACE(cesta.toStdString());
+        // The path goes in as it is; escaping is left to the writing of the JSON text.
+        const PAJsonNovaPar prikaz{QStringLiteral("command"), PAJsonNova::retezec(cesta)};
+        EXPECT_TRUE(PAKatalog::jsonZaznam(cesta, true) == PAJsonNova::objekt({typ, prikaz, args}));
+        EXPECT_TRUE(PAKatalog::jsonZaznam(cesta, false) == PAJsonNova::objekt({prikaz, args}));
     }
 }
 
@@ -77,6 +150,14 @@
     EXPECT_EQ(PAKatalog::prikazClaudeCode(QStringLiteral("/usr/bin/kvelo")),
               QStringLiteral(
                   "claude mcp add --scope user --transport stdio kvelo -- /usr/bin/kvelo --mcp"));
+    // Both commands quote the path the same way, whatever folder the program stands in.
+    for (const QString& cesta : cestyProgramu()) {
+        SCOPED_TRACE(cesta.toStdString());
+        const QString server = PAKatalog::proShell(cesta) + QStringLiteral(" --mcp");
+        EXPECT_EQ(PAKatalog::prikazServeru(cesta), server);
+        const QString konec = QStringLiteral(" -- ") + server;
+        EXPECT_TRUE(PAKatalog::prikazClaudeCode(cesta).endsWith(konec));
+    }
 }
 
 TEST(PAKatalog, RecognisesCopiesOfKveloByTheirFileName) {
@@ -87,6 +168,10 @@
           "/home/jana/Aplikace/Kvelo-1.4-x86_64.AppImage", "/home/jana/kvelo.AppImage",
           "/home/jana/Stažené/Kvelo (1).AppImage", "Kvelo_x86_64.appimage"}) {
         EXPECT_TRUE(PAKatalog::vypadaJakoKvelo(QString::fromUtf8(cesta))) << cesta;
+    }
+    // An entry holds the bare path as its command, so an odd folder must not hide the program.
+    for (const QString& cesta : cestyProgramu()) {
+        EXPECT_TRUE(PAKatalog::vypadaJakoKvelo(cesta)) << cesta.toStdString();
     }
     // Capitals matter without the image ending, so KVELO is refused, and so is a longer name such
     // as kvelo-proxy. In an image name a letter right after the name makes another word, as in
@@ -120,6 +205,46 @@
     EXPECT_EQ(PAKatalog::obecnyJson(b),
               QStringLiteral("{\n  \"mcpServers\": {\n    \"kvelo\": {\n      \"command\": "
                              "\"/usr/bin/kvelo\",\n      \"args\": [\"--mcp\"]\n    }\n  }\n}"));
+}
+
+// What the user pastes by hand is the very entry that the catalogue defines, for any path.
+TEST(PAKatalog, JsonSnippetsHoldTheEntryForEveryPath) {
+    int pocet = 0;
+    for (const PAKlient& k : PAKatalog::vse()) {
+        if (k.zpusob.druh != PAZpusob::Druh::json) {
+            continue;
+        }
+        ++pocet;
+        SCOPED_TRACE(textKlienta(k.id).toStdString());
+        for (const QString& cesta : cestyProgramu()) {
+            // The braces stand for the file into which the fragment is pasted.
+            const QString soubor = QStringLiteral("{%1}").arg(PAKatalog::ukazka(k, cesta));
+            overJson(soubor,
+                     dokument(k.zpusob.sekce, PAKatalog::jsonZaznam(cesta, k.zpusob.sTypem)));
+        }
+    }
+    // Without the count the test would pass even if the loop skipped every client.
+    EXPECT_EQ(pocet, 4);
+    for (const QString& cesta : cestyProgramu()) {
+        overJson(PAKatalog::obecnyJson(cesta),
+                 dokument(QStringLiteral("mcpServers"), PAKatalog::jsonZaznam(cesta, false)));
+    }
+}
+
+// The snippets that are not JSON keep their form for any path. How TOML escapes the path is not
+// judged here.
+TEST(PAKatalog, OtherSnippetsKeepTheirFormForEveryPath) {
+    for (const QString& cesta : cestyProgramu()) {
+        SCOPED_TRACE(cesta.toStdString());
+        const QStringList radky =
+            PAKatalog::ukazka(PAKatalog::klient(PAKlientID::chatgpt), cesta).split(u'\n');
+        ASSERT_EQ(radky.size(), 3);
+        EXPECT_EQ(radky[0], QStringLiteral("[mcp_servers.kvelo]"));
+        EXPECT_TRUE(radky[1].startsWith(QStringLiteral("command = ")));
+        EXPECT_EQ(radky[2], QStringLiteral("args = [\"--mcp\"]"));
+        EXPECT_EQ(PAKatalog::ukazka(PAKatalog::klient(PAKlientID::claudeCode), cesta),
+                  PAKatalog::prikazClaudeCode(cesta));
+    }
 }
 
 TEST(PATexty, ChoicesByClientAndParameters) {
@@ -163,6 +288,12 @@
     // the snippet creates.
     EXPECT_EQ(PATexty::odpojeniRucne(PAKlientID::chatgpt),
               QStringLiteral("Odpojíš ho tak, že blok [mcp_servers.kvelo] zase smažeš."));
+    // The name is also taken from the snippet's first line, so that the two cannot drift apart.
+    const QString tabulka = PAKatalog::ukazka(PAKatalog::klient(PAKlientID::chatgpt),
+                                              QStringLiteral("/usr/bin/kvelo"))
+                                .section(u'\n', 0, 0);
+    ASSERT_FALSE(tabulka.isEmpty());
+    EXPECT_TRUE(PATexty::odpojeniRucne(PAKlientID::chatgpt).contains(tabulka));
     EXPECT_EQ(PATexty::odpojeniRucne(PAKlientID::cursor),
               PATexty::odpojeniRucne(PAKlientID::vscode));
     EXPECT_EQ(
